The round-trip mode of the list text fuzz target always merges into a roomy destination and reads back into an output sized for the whole list. The documented promises for a tight destination and a short output are therefore not checked on well-formed lists.

Round-trip inputs should also exercise both bounds. A merge must succeed when text and terminator just fit, and otherwise return -1 and leave the existing text alone. A short read must keep the values that fit and still consume the whole list. Existing inputs must keep their current checks and meaning.

The first byte of an input selects the width from its low two bits and the mode from `0x4`. In hostile mode the upper five bits become the output capacity through `data[0] >> 3`. In round-trip mode those same five bits are ignored, because `RoundTrip` receives only the data, the size and the width. Thirty-two first bytes per width selector and mode therefore collapse into one behaviour there.

That matters because round-trip mode is generous in both directions. The destination is a vector of 4096 bytes, while `kListWorkSize` is 2048, so a list that is too long is probably refused by the work buffer before the destination bound plays any part. On the way back, the output holds exactly `count * width` bytes before its guard, so no value has to be dropped. Hostile mode does use small outputs, but on arbitrary text it has no source values to compare the result with.

`proto/ListText.h` is precise about both cases. `MergeListText` returns -1 with `dst` unchanged when the list does not fit in `dst` with its terminator, and `ParseListText` reads and drops the values beyond the output bound. I want the target to hold the functions to exactly those statements. I base the expectations on that header rather than on any detail of the implementation, so the exact-fit case deserves attention when the target is first run.

I could give the tight bounds a mode of their own, but the selector bits are already taken, and reassigning them would change what saved inputs mean. Using the ignored upper bits in round-trip mode avoids that. Each existing input still runs the checks it runs today, and a round-trip input whose list merges then runs the new ones with a bound from 0 to 31. Hostile mode stays as it is.

For the short read, the capacity is the smaller of that number and the full byte size of the list. The parse must report every value and the same `consumed` as the full read, while `written` must equal the capacity divided by the width, rounded down. The written bytes must match the source, and the guard after the capacity must survive. A capacity that is not a multiple of the width is worth having: with width 2, two values and a capacity of 3, only one value may be written.

For the merge, a bound counted up from the leading text would only come near the limit for short lists. I prefer to build the complete text in a roomy buffer first, take its length plus the terminator as the need, and count down from one byte above it. A number of 0 then leaves one spare byte, 1 is an exact fit, and larger numbers fall short. The reduction is limited so that the leading text and its terminator always fit; otherwise the refusal would come from a missing terminator. If the roomy merge itself fails, there is no need to measure and the bounded part ends.

Take the values 3 and 10 with width 1. The complete text is `2;7;5;3;10;`, which is 11 characters, so the need is 12. With first byte `0x08` the current code ignores the upper bits and writes into 4096 bytes. The new code also reads into one byte and expects one written value, 3, out of two, then merges into 12 bytes and expects 5 and the identical text. With first byte `0x10` the destination has 11 bytes, so the merge must return -1 and `2;7;` must remain, terminator included.

After a refusal I compare the leading text and its terminator directly instead of calling `strlen`, because a lost terminator could send `strlen` past the buffer. Guard bytes after the destination catch writes beyond the bound in both outcomes. An empty list needs no special case: the short read then has capacity 0 and compares zero bytes. The opening comment should also say what the upper bits mean in each mode, and `std::min` needs `<algorithm>`.

@@ -1,6 +1,9 @@
 // Fuzzes the count-prefixed list text. The first byte picks the width (1, 2 or 4) and the mode:
 // values written with MergeData must read back the same with ParseData; any text read with
 // ParseData must stay inside its output bound and take no more than the text.
+// The upper five bits give a bound: the output bytes for any text, and for written values both a
+// shorter output to read them back into and how tight the destination of a second merge is.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -16,7 +19,7 @@
 constexpr uint8_t kGuard = 0xA5;
 constexpr size_t kGuardBytes = 16;
 
-void RoundTrip(const uint8_t* data, size_t size, int width) {
+void RoundTrip(const uint8_t* data, size_t size, int width, size_t bound) {
   const int count = static_cast<int>(size / static_cast<size_t>(width));
   std::vector<char> text(4096, '\0');
   // A leading list, so the one under test starts inside the text.
@@ -41,6 +44,39 @@
   // Bytes come back as they were; wider values as the same numbers.
   Check(std::memcmp(out.data(), data, static_cast<size_t>(count * width)) == 0);
   for (size_t i = 0; i < kGuardBytes; ++i) Check(out[static_cast<size_t>(count * width) + i] == kGuard);
+  // A shorter output takes the values that fit; the others are read and dropped.
+  const size_t cap = std::min(bound, static_cast<size_t>(count * width));
+  std::vector<uint8_t> part(cap + kGuardBytes, kGuard);
+  const proto::ListParse s = proto::ParseListText(part.data(), cap, rest, std::strlen(rest), width);
+  Check(!s.malformed && s.values == count && s.consumed == r.consumed);
+  Check(static_cast<size_t>(s.written) == cap / static_cast<size_t>(width));
+  Check(std::memcmp(part.data(), data, static_cast<size_t>(s.written * width)) == 0);
+  for (size_t i = 0; i < kGuardBytes; ++i) Check(part[cap + i] == kGuard);
+}
+
+// Merges into a destination close to the size the text needs: `bound` 0 leaves one byte to spare,
+// 1 is an exact fit, and more is too small, down to just the leading list and its terminator.
+void MergeBounded(const uint8_t* data, size_t size, int width, size_t bound) {
+  const int count = static_cast<int>(size / static_cast<size_t>(width));
+  std::vector<char> whole(4096, '\0');
+  const uint8_t lead = 7;
+  Check(proto::MergeListText(whole.data(), whole.size(), &lead, 1, 1) == 2);
+  const size_t before = std::strlen(whole.data());
+  const int n = proto::MergeListText(whole.data(), whole.size(), data, count, width);
+  if (n < 0) return;
+  const size_t need = std::strlen(whole.data()) + 1;
+  const size_t cap = need + 1 - std::min(bound, need - before);
+  std::vector<char> text(cap + kGuardBytes, static_cast<char>(kGuard));
+  std::memcpy(text.data(), whole.data(), before);
+  text[before] = '\0';
+  const int m = proto::MergeListText(text.data(), cap, data, count, width);
+  if (cap >= need) {
+    Check(m == n && std::memcmp(text.data(), whole.data(), need) == 0);
+  } else {
+    Check(m == -1 && text[before] == '\0');
+    Check(std::memcmp(text.data(), whole.data(), before) == 0);
+  }
+  for (size_t i = 0; i < kGuardBytes; ++i) Check(static_cast<uint8_t>(text[cap + i]) == kGuard);
 }
 
 void ReadHostile(const uint8_t* data, size_t size, int width, size_t cap) {
@@ -61,7 +97,8 @@
   static constexpr int kWidths[] = {1, 2, 4};
   const int width = kWidths[(data[0] & 0x3) % 3];
   if ((data[0] & 0x4) == 0) {
-    RoundTrip(data + 1, size - 1, width);
+    RoundTrip(data + 1, size - 1, width, data[0] >> 3);
+    MergeBounded(data + 1, size - 1, width, data[0] >> 3);
   } else {
     ReadHostile(data + 1, size - 1, width, data[0] >> 3);
   }
